The colour choices of the TIFF, BMP, PCX and PNG pages are described several times over. A table says what each choice stores, a separate function per page repeats the item positions as bare numbers, and filling, showing and storing each pair box and table again by hand. Adding or moving a choice therefore means changing matching numbers elsewhere, and a missed one silently selects the wrong colours. Each of these pages should describe its colour box in one place that everything else follows. What the boxes offer, show and store must stay exactly as it is today.

Four pages have a colour box whose items come from a table: kTiffColors, kBmpColors, kPcxColors and kPngColors. Each table entry holds a caption and the bits per sample and samples per pixel that the choice stores. The position of an entry in its table is also its item index in the combo box. That is a sound base, because the table already contains everything needed to go from an item to its values.

The opposite direction does not use the tables. TiffColorIndex, BmpColorIndex, PcxColorIndex and PngColorIndex go from stored values to an item, and each returns literal positions such as 0, 1, 2 and 3. The constants kTiffBW and kTiff16M are two more hard-coded positions. The comment above the tables admits the problem: the order, the index functions and AddColorChoices have to stay in step, and nothing enforces it.

A small example shows what that costs. Suppose someone adds a four-colour choice, 2 bits and one sample, after "B/W" in kTiffColors. TiffColorIndex still returns 1 for 4 bits, and item 1 is now the four-colour choice. Likewise kTiff16M stays 4, while position 4 now holds "65536". Everything compiles, and the box simply shows the wrong colours.

The pairing of box and table is repeated as well. AddColorChoices pairs them once, FillControls pairs each box with its index function, and ReadControls pairs box and table again in each StoreColors call. A mix-up there, such as the PCX box with the BMP table, would also compile without complaint.

I want the position of an entry to be looked up from what the entry stores, and the pairing of page, box, table and fallback to be written once. ChoiceOf does the lookup, and kColorBoxes holds one row per page. AddColorChoices and FillControls walk those rows, while StoreColors picks the row of the page it is given. The combo boxes are public members of TfIOPreviews, so a row can refer to its box with a pointer to member, and the class declaration needs no change.

I considered keeping the four index functions and replacing only their literals with named constants. That would leave the constants to be matched to the tables by hand, which is the same weakness under better names. I also considered a virtual or per-page class for the colour handling, but the four pages differ only in data, and kPageFields already handles per-page differences with a constant table. Following that pattern fits the file better.

The lookup cannot be a plain comparison of both numbers. BmpColorIndex looks at the depth whenever the sample count is not 1, so 5 bits with four samples gives position 3 today, the "65536" entry. A strict comparison with the stored (5, 3) would miss it and fall back to "16M" at position 4. ChoiceOf therefore compares only whether each side has exactly one sample, and then the depth. This keeps the BMP result at 3, and it also makes 8 bits with four samples, the CMYK values, find the TIFF entry (8, 3) at position 4, as now.

Values without an entry need a fallback, and the pages disagree about it. For 2 bits and one sample, TiffColorIndex falls through to kTiff16M, which is 4, while BmpColorIndex and PcxColorIndex return 2 and PngColorIndex returns 1. So each row carries two fallbacks, one for a single sample and one for any other count. For TIFF both are the 16M entry. For the other three pages, the single-sample fallback is the (8, 1) entry and the other is the (8, 3) entry. ShownChoice then gives 4, 2, 2 and 1 for these values, the same four numbers.

The BMP table has two entries that store the same values, "16M" and "16M (32bit)", both 8 bits with three samples. BmpColorIndex returns 4 for them, the plain one. ChoiceOf returns the first entry that fits, which is also position 4, so this case is unchanged too. It does mean that the relative order of two such entries matters, and the comment on the tables should say so, since the order is otherwise free.

Because the tables are constexpr, ChoiceOf can be constexpr as well, and the fallbacks and the two TIFF constants are computed at compile time. A fallback that is missing from its table would come out as -1. I want a static_assert to reject that, so that removing the 256-colour entry from a table that falls back on it fails to build instead of showing an empty box. This is the guarantee that the old comment could only ask for.

StoreColors keeps its clamp. A box with nothing selected reports -1, and the clamp turns that into the first entry, which is "B/W" in all four tables. The call in the TIFF case has to stay where it is, after UpdateTiffColorBox has settled the box and before the CMYK line overrides the three stored samples with four. For that reason I keep one call per case in ReadControls and do not move the storing behind the switch.

In FillControls the four separate SetItemIndex calls become one loop at the place where the TIFF box is set now. The BMP, PCX and PNG boxes are thus set a little earlier than before. That should make no difference, since the loop reads only the working values, and a combo box runs OnChange only when the user chooses an item or types. AddColorChoices is called while the pages are created and already touches all four boxes there, so the loop needs nothing to exist earlier than today.

The GIF box is deliberately not part of this. Its items stand for 1 to 8 bits, and its index is computed directly from the depth in FillControls. It has no table whose order could drift, so a row for it would add a case without removing a risk. StoreColors does nothing for a page without a row, and only the four pages with rows call it.

A test should pin down the shown item and the stored pair for each page, because the whole point is that neither changes. The useful inputs are the exact entries, 2 bits with one sample for the differing fallbacks, 5 bits with four samples on the BMP page, and 8 bits with four samples on all four pages, which should show items 4, 4, 3 and 2 for TIFF, BMP, PCX and PNG. Checking the captions of each box in order would cover AddColorChoices.

@@ -36,45 +36,51 @@
   const char* Caption;
   int32_t Bits, Samples;
 };
-// An entry's position is also its item index in the combo box, so the order here, the index
-// functions below and AddColorChoices have to stay in step.
+// An entry's position is also its item index in the combo box. Code that needs the position of an
+// entry looks it up by what the entry stores; of two entries that store the same, the first is
+// found.
 constexpr TColorChoice kTiffColors[] = {{"B/W", 1, 1}, {"16", 4, 1}, {"256", 8, 1}, {"65536", 16, 1}, {"16M", 8, 3}};
 constexpr TColorChoice kBmpColors[] = {{"B/W", 1, 1}, {"16", 4, 1},  {"256", 8, 1},
                                        {"65536", 5, 3}, {"16M", 8, 3}, {"16M (32bit)", 8, 3}};
 constexpr TColorChoice kPcxColors[] = {{"B/W", 1, 1}, {"16", 4, 1}, {"256", 8, 1}, {"16M", 8, 3}};
 constexpr TColorChoice kPngColors[] = {{"B/W", 1, 1}, {"256", 8, 1}, {"16M", 8, 3}};
-constexpr int kTiffBW = 0, kTiff16M = 4;
+
+// The first entry for a depth, or -1 when there is none. Sample counts other than one are not told
+// apart, so the four samples that ReadControls stores for CMYK find the entry with three.
+constexpr int ChoiceOf(std::span<const TColorChoice> Choices, int32_t Bits, int32_t Samples) {
+  for (size_t i = 0; i < Choices.size(); ++i)
+    if (Choices[i].Bits == Bits && (Choices[i].Samples == 1) == (Samples == 1)) return static_cast<int>(i);
+  return -1;
+}
+
+constexpr int kTiffBW = ChoiceOf(kTiffColors, 1, 1), kTiff16M = ChoiceOf(kTiffColors, 8, 3);
 // These are compared with the item index of cbTiffPhotometric, which ReadControls stores unchanged
 // as TiffPhotometric.
 constexpr uint8_t kTiffWhiteIsZero = 0, kTiffBlackIsZero = 1, kTiffCMYK = 5, kTiffYCbCr = 6, kTiffCIELab = 7;
 
-// Combinations without an entry of their own show as 16M, among them the four samples that
-// ReadControls stores for CMYK.
-int TiffColorIndex(const TIOParamsVals& P) {
-  if (P.SamplesPerPixel == 1)
-    switch (P.BitsPerSample) {
-      case 1: return 0;
-      case 4: return 1;
-      case 8: return 2;
-      case 16: return 3;
-    }
-  return kTiff16M;
-}
-
-int BmpColorIndex(const TIOParamsVals& P) {
-  // With one sample, a depth other than 1 or 4 shows as 256 colours.
-  if (P.SamplesPerPixel == 1) return P.BitsPerSample == 1 ? 0 : P.BitsPerSample == 4 ? 1 : 2;
-  return P.BitsPerSample == 5 ? 3 : 4;
-}
-
-int PcxColorIndex(const TIOParamsVals& P) {
-  if (P.SamplesPerPixel != 1) return 3;
-  return P.BitsPerSample == 1 ? 0 : P.BitsPerSample == 4 ? 1 : 2;
-}
-
-int PngColorIndex(const TIOParamsVals& P) {
-  if (P.SamplesPerPixel != 1) return 2;
-  return P.BitsPerSample == 1 ? 0 : 1;
+// A page's colour box and what it offers. Filling, showing and storing all go by these rows.
+struct TColorBox {
+  TIOPreviewPage Page;
+  TComboBox* TfIOPreviews::*Box;
+  std::span<const TColorChoice> Choices;
+  // The items shown for a depth without an entry: with one sample, and with any other count.
+  int OneSample, MoreSamples;
+};
+// The GIF page has no row, since its items are simply the depths from 1 to 8 bits.
+constexpr TColorBox kColorBoxes[] = {
+    {ippTIFF, &TfIOPreviews::cbTiffColors, kTiffColors, kTiff16M, kTiff16M},
+    {ippBMP, &TfIOPreviews::cbBmpColors, kBmpColors, ChoiceOf(kBmpColors, 8, 1), ChoiceOf(kBmpColors, 8, 3)},
+    {ippPCX, &TfIOPreviews::cbPcxColors, kPcxColors, ChoiceOf(kPcxColors, 8, 1), ChoiceOf(kPcxColors, 8, 3)},
+    {ippPNG, &TfIOPreviews::cbPngColors, kPngColors, ChoiceOf(kPngColors, 8, 1), ChoiceOf(kPngColors, 8, 3)}};
+static_assert(kTiffBW >= 0 && std::ranges::all_of(kColorBoxes, [](const TColorBox& B) {
+                return B.OneSample >= 0 && B.MoreSamples >= 0;
+              }), "a colour table lacks an entry that is looked up in it");
+
+// The item that stands for the values' depth in this box.
+int ShownChoice(const TColorBox& Box, const TIOParamsVals& P) {
+  const int found = ChoiceOf(Box.Choices, P.BitsPerSample, P.SamplesPerPixel);
+  if (found >= 0) return found;
+  return P.SamplesPerPixel == 1 ? Box.OneSample : Box.MoreSamples;
 }
 
 // Used both to lock the colour box and to keep ReduceLikeTheFile from cutting such an image down
@@ -83,12 +89,18 @@
   return Photometric == kTiffCMYK || Photometric == kTiffYCbCr || Photometric == kTiffCIELab;
 }
 
-template <size_t N>
-void StoreColors(TIOParamsVals& P, const TColorChoice (&Choices)[N], int Index) {
-  // A box with nothing selected reports -1, which the clamp turns into the first choice.
-  const TColorChoice& c = Choices[std::clamp<int>(Index, 0, static_cast<int>(N) - 1)];
-  P.BitsPerSample = c.Bits;
-  P.SamplesPerPixel = c.Samples;
+// Stores the depth selected in the page's colour box; a page without a row in kColorBoxes stores
+// nothing.
+void StoreColors(TIOParamsVals& P, const TfIOPreviews& Form, TIOPreviewPage Page) {
+  for (const TColorBox& box : kColorBoxes) {
+    if (box.Page != Page) continue;
+    // A box with nothing selected reports -1, which the clamp turns into the first choice.
+    const int last = static_cast<int>(box.Choices.size()) - 1;
+    const int index = std::clamp((Form.*box.Box)->ItemIndex(), 0, last);
+    const TColorChoice& c = box.Choices[static_cast<size_t>(index)];
+    P.BitsPerSample = c.Bits;
+    P.SamplesPerPixel = c.Samples;
+  }
 }
 
 std::string Digits(int64_t Value) { return std::to_string(Value); }
@@ -197,13 +209,8 @@
 }
 
 void TfIOPreviews::AddColorChoices() {
-  auto add = [](TComboBox* Box, std::span<const TColorChoice> Choices) {
-    for (const TColorChoice& c : Choices) Box->Items().Add(c.Caption);
-  };
-  add(cbTiffColors, kTiffColors);
-  add(cbBmpColors, kBmpColors);
-  add(cbPcxColors, kPcxColors);
-  add(cbPngColors, kPngColors);
+  for (const TColorBox& box : kColorBoxes)
+    for (const TColorChoice& c : box.Choices) (this->*box.Box)->Items().Add(c.Caption);
 }
 
 bool TfIOPreviews::SetPages(uint8_t Pages) {
@@ -273,7 +280,7 @@
   cbTiffPhotometric->SetItemIndex(w.TiffPhotometric);
   // The bits and samples members are shared by several pages, so each page's colour box shows its
   // own nearest match to the same two numbers.
-  cbTiffColors->SetItemIndex(TiffColorIndex(w));
+  for (const TColorBox& box : kColorBoxes) (this->*box.Box)->SetItemIndex(ShownChoice(box, w));
   edTiffXPosition->SetText(IntToStr(w.TiffXPosition));
   edTiffYPosition->SetText(IntToStr(w.TiffYPosition));
   edTiffName->SetText(w.TiffDocumentName);
@@ -292,10 +299,7 @@
   edGifXPosition->SetValue(w.GifXPosition);
   edGifYPosition->SetValue(w.GifYPosition);
   cbBmpCompression->SetItemIndex(w.BmpRle ? 1 : 0);
-  cbBmpColors->SetItemIndex(BmpColorIndex(w));
   cbPcxCompression->SetItemIndex(w.PcxRle ? 1 : 0);
-  cbPcxColors->SetItemIndex(PcxColorIndex(w));
-  cbPngColors->SetItemIndex(PngColorIndex(w));
   ShowColor(pnlPngBackground, w.PngBackgroundColor);
   cbPngFilter->SetItemIndex(std::clamp<int>(w.PngFilter, 0, 2));
   cbPngCompression->SetItemIndex(std::clamp(w.PngCompression, 0, 9));
@@ -348,7 +352,7 @@
       w.TiffCompression = static_cast<uint8_t>(cbTiffCompression->ItemIndex());
       w.TiffImageIndex = edTiffImageIndex->Value();
       w.TiffPhotometric = static_cast<uint8_t>(cbTiffPhotometric->ItemIndex());
-      StoreColors(w, kTiffColors, cbTiffColors->ItemIndex());
+      StoreColors(w, *this, ippTIFF);
       // CMYK has four samples, which no entry of kTiffColors offers, so this must follow
       // StoreColors and override its three.
       if (w.TiffPhotometric == kTiffCMYK) w.SamplesPerPixel = 4, w.BitsPerSample = 8;
@@ -374,14 +378,14 @@
       break;
     case ippBMP:
       w.BmpRle = cbBmpCompression->ItemIndex() == 1;
-      StoreColors(w, kBmpColors, cbBmpColors->ItemIndex());
+      StoreColors(w, *this, ippBMP);
       break;
     case ippPCX:
       w.PcxRle = cbPcxCompression->ItemIndex() == 1;
-      StoreColors(w, kPcxColors, cbPcxColors->ItemIndex());
+      StoreColors(w, *this, ippPCX);
       break;
     case ippPNG:
-      StoreColors(w, kPngColors, cbPngColors->ItemIndex());
+      StoreColors(w, *this, ippPNG);
       w.PngFilter = static_cast<uint8_t>(cbPngFilter->ItemIndex());
       w.PngCompression = cbPngCompression->ItemIndex();
       w.PngInterlaced = chPngInterlaced->Checked();
